When a saved MIDI routing table is loaded, its routes are sorted and accepted without comment, even when they are ones that AddConnection would never let in together. A route may have a negative field, repeat another, or sit on a single channel beside an all-channels route between the same ends. The user then gets odd routing with no hint that the saved data is at fault. Loading from a complete stream should tell the open malformed-data report how many routes of each kind the table holds. The loaded routes, their order and the return value must stay as they are, and incremental reads should report nothing.

CMIDIRoutingTable::DeSerialize reads the stored list, sorts it and returns whether the read succeeded or the stream is incremental. It never looks at the values it has just accepted. AddConnection is stricter: it returns false when any of the five fields is negative, and it also refuses a route that is already stored. A table built through AddConnection is therefore clean, while a table loaded from damaged or hand-altered data can hold routes that the editing path would not accept.

The program already has a channel for this kind of finding. ReportMalformedData passes a text to the innermost open report of the thread, and the loader that opened the report hands the words to the user. The list reader already uses it when a count declares more entries than the stream holds. Faulty routes are the same sort of news, so I want them to go the same way and not through a new return value.

I considered dropping the faulty routes during the load. That would change what a table contains after reading existing data, and DeSerialize is documented as reading what is really stored and then sorting it. Returning false would be worse, because callers may discard the whole value on a failed read. Reporting leaves the list and the result alone and still tells the user why the routing looks strange.

The check belongs after Sort, because the sorted order makes it a single pass. Routes compare by their ends first and by channel last, so equal routes are adjacent. For the same ends, the route on kAllChannels, which is 0, comes before the routes on positive channels. It is enough to remember the previous route and the latest all-channels route. A route with a negative field is counted only as negative, and a repeat only as a repeat, so no route is counted twice.

Take three stored routes between the same ends: {0, 0, 1, 0, 5}, {0, 0, 1, 0, 0} and again {0, 0, 1, 0, 5}. Today they are sorted to channels 0, 5, 5 and nothing is said. With the check the table holds the same three routes in the same order, and an open report receives "Repeated MIDI routes: 1" and "MIDI routes already covered by a route on all channels: 1". A single stored route {0, -1, 1, 0, 0} is also kept silently today; it will be kept and produce "MIDI routes with a negative value: 1".

I send one text per kind of fault, with a count, rather than one text per route. A report keeps at most eight texts, so a badly damaged table with a text for each route would push out everything that later readers have to say. A kind with a count of zero sends nothing, which means that a clean table stays silent. Without an open report the words go nowhere, so other reads behave as before.

Incremental streams need an exception. There an absent value means that it is unchanged, so a newly appended route can keep its default of -1 in a field without the saved data being wrong. I therefore check only when IsIncremental is false. On a complete stream the check runs even when the read failed, for the same reason that Sort does: the list may already have changed. The counts then describe what the table holds after the read, including any routes it held before.

The test for negative fields should exist once, so AddConnection will use the same helper as the new check, with the same five comparisons and the same refusal. Tests should open a CMalformedDataReport around a load and pin the exact texts for each of the three faults, together with the unchanged connections and return value. They should also pin that a clean table and an incremental read with a missing field leave the report empty. One further case worth having is two all-channels routes between the same ends, which must count as one repeat and not as a covered route.

@@ -4,14 +4,17 @@
  * and sorts; RemoveConnections filters by a pattern and leaves the order of the rest alone.
  * Because AddConnection and DeSerialize both end in Sort, IsEqual can compare two tables element
  * by element. Two small adapters hand the list to the stream as a nested object, in which a route
- * stores its own five fields.
+ * stores its own five fields. A complete read keeps routes that AddConnection would not have let
+ * in, but counts them for the open malformed-data report.
  */
 #include "hosting/MIDIRoutingTable.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "core/CStringFunctions.h"
+#include "core/MalformedDataReport.h"
 #include "core/StdContainerSerializer.h"
 
 namespace Tarsk::Audio::PluginHost
@@ -63,6 +66,45 @@
 bool Matches(int32_t pattern, int32_t value, int32_t wildcard)
 {
     return pattern == wildcard || pattern == value;
+}
+
+// Such a route is refused by AddConnection whatever the table holds.
+bool HasNegativeField(const CMIDIRoutingTable::MIDIConnection& c)
+{
+    return c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 || c.channel < 0;
+}
+
+// One text with a count for each kind of fault, since a report keeps only its first few texts.
+void ReportRoutes(const char* what, int64_t count)
+{
+    if (count > 0)
+        Serialization::ReportMalformedData(std::string(what) + ": " + std::to_string(count));
+}
+
+// Needs the sorted order: equal routes are then neighbours, and an all-channels route comes before
+// the single-channel routes between the same ends. Each route counts for one fault at most.
+void ReportFaultyRoutes(const CMIDIRoutingTable::CConnections& sorted)
+{
+    int64_t negative = 0;
+    int64_t repeated = 0;
+    int64_t covered = 0;
+    const CMIDIRoutingTable::MIDIConnection* previous = nullptr;
+    const CMIDIRoutingTable::MIDIConnection* allChannels = nullptr;
+    for (const auto& c : sorted)
+    {
+        if (HasNegativeField(c))
+            ++negative;
+        else if (previous && *previous == c)
+            ++repeated;
+        else if (c.channel == CMIDIRoutingTable::kAllChannels)
+            allChannels = &c;
+        else if (allChannels && allChannels->HasSameEnds(c))
+            ++covered;
+        previous = &c;
+    }
+    ReportRoutes("MIDI routes with a negative value", negative);
+    ReportRoutes("Repeated MIDI routes", repeated);
+    ReportRoutes("MIDI routes already covered by a route on all channels", covered);
 }
 
 }  // namespace
@@ -180,13 +222,16 @@
     // Runs even after a failed read, since the reader may already have changed the list, and the
     // stored order need not be the sorted one.
     Sort();
+    // An incremental stream may leave a field of a new route at its default of -1, which is no
+    // fault of the saved data.
+    if (!stream.IsIncremental())
+        ReportFaultyRoutes(m_connections);
     return read || stream.IsIncremental();
 }
 
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection& connection)
 {
-    if (connection.sourceType < 0 || connection.sourceIndex < 0 || connection.destinationType < 0 ||
-        connection.destinationIndex < 0 || connection.channel < 0)
+    if (HasNegativeField(connection))
         return false;
     // Checked before anything is erased, so a refused route leaves the table untouched. It also
     // turns away an argument that refers to a stored element, which the erasing below would
